The desktop notification test that plays the notification service cleans up only if it runs to its last line. If it ends early after claiming org.freedesktop.Notifications, the process keeps that name on the bus. A repeated run then starts with the name taken, although its first step is meant to run with no service present. The test also changes the application's desktop file name, even when it skips, and leaves it changed. However this test ends, the bus name and the desktop file name should be back as they were, and it should fail clearly if the service name is already owned at the start.

The test plays both sides of the conversation: it creates a `TDesktopNotify`, then exports a `FakeNotifications` object and claims `org.freedesktop.Notifications` in the same process. It gives the name back in one place, the `bus.unregisterService` call after the last expectation. That call is an ordinary statement, so it runs only when control gets that far.

GoogleTest's `ASSERT_` macros return from the test body on failure, and an exception leaves the body as well. The comment after the second `BatchEnded` call says the note arrives only while `qWaitFor` processes events. That wait is probably asserted like the setup steps before it, and it is the likeliest point for an early end. When it happens, `service` is destroyed, but the bus name belongs to the session bus connection rather than to the object. The process therefore still owns the name with no fake behind it.

This matters because the first half of the test depends on the opposite state. The comment "No service yet" describes a condition that the present code assumes and does not check. Take a repeated run in one process after such an early end: `BatchEnded(1, 0, 0)` is called while the name is still owned by this process. The second run is then testing something else, and whatever it reports points away from the first failure. With the new lines the name is released when `service` goes out of scope, so the second run starts with no owner, as intended.

The desktop file name has a similar problem. `setDesktopFileName` runs before the check of `RMCONV_PRIVATE_BUS`, so a skipped test has already changed global application state. Suppose the variable is empty and the desktop file name was an empty string. Today the test skips and leaves `org.rmconv.rmconv` behind for whatever runs next in that process. If the environment check comes first, the skip happens before anything is changed and the name remains an empty string. When the test does run, a scope guard has to restore the earlier value, because any of the later assertions can end the body.

For the bus side I want the fake itself to own its registration. `Start` exports the object and claims the name, `Stop` undoes both, and the destructor calls `Stop`. A scope guard next to the two registration calls would also work, but then the object's place on the bus would be described in two parts of the test body. The fake's lifetime is exactly the period in which the name should be owned, so the destructor is the natural place. For the desktop file name there is no such object, and `qScopeGuard` is enough.

The order inside `Start` has to stay as it is in the test now: first the object, then the name, so that whoever finds the service can also call its `Notify`. `Stop` goes the other way, releasing the name before it removes the object. `Start` returns true only if both steps succeed, so asserting its result is as strict as the two separate assertions. The cost is that a failure no longer says which of the two steps went wrong, and I accept that for a single setup call. Both methods belong in the plain `public` section, because the object is exported with `ExportAllSlots` and they must not become callable over the bus.

`Stop` can run twice, once explicitly at the end of the test and once from the destructor. It can also run after a `Start` that failed halfway. Both cases are harmless: releasing a name that this connection does not own only yields a false result, and unregistering a path with no object does nothing. I therefore need no flags to remember how far `Start` got. The declaration order fits as well: the guard for the desktop file name is created before `notify` and `service`, so it is destroyed after them, and the name stays set while either of them exists.

The assumption at the start deserves its own assertion. `QDBusConnectionInterface` is already included and offers `isServiceRegistered`, which asks the bus whether a name has an owner. Its reply can also be an error, and `value()` would then give false, which looks the same as a free name. The helper therefore treats an invalid reply as owned, so a failed query cannot satisfy a check that expects the name to be free. The assertion has to follow the one on `isConnected`, because `interface()` returns a null pointer without a connection.

The same helper can confirm the cleanup. After the last expectation on the note, the test calls `Stop` explicitly and expects that nobody owns the name any more. Relying on the destructor alone would release the name too, but only after the body has finished, when there is no place left to check it. `Stop` does not touch `notes`, so the reference `note` remains valid throughout.

What the test demands of `TDesktopNotify` does not grow: the new checks concern only the bus around it. One side effect needs a thought. After a skip, later tests in the same process no longer see `org.rmconv.rmconv` as the desktop file name. A test that relied on that would already behave differently when run alone, so I consider the dependency unlikely, but it is worth checking by running the binary's tests both together and one at a time.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,6 +13,14 @@
 #include "UnitDesktopNotify.h"
 
 namespace {
+
+// Whether the name of the notification service has an owner on the session bus, which must be
+// connected. A failed query counts as owned, so it cannot pass for a free name.
+bool NotificationNameOwned() {
+    const QDBusReply<bool> owned = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QStringLiteral("org.freedesktop.Notifications"));
+    return !owned.isValid() || owned.value();
+}
 
 // Exported on the bus with all its slots. The class info gives the interface name that callers
 // address, and it needs the moc output included at the end.
@@ -23,6 +33,26 @@
         QVariantMap hints;
     };
     QList<Note> notes;
+
+    // The name belongs to the connection and would outlive this object, so a test that ends early
+    // must give it back too.
+    ~FakeNotifications() override { Stop(); }
+
+    // The name is claimed after the object is in place, so whoever finds the service also finds
+    // its Notify.
+    bool Start() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    // Harmless when repeated or after a Start that failed. The notes stay.
+    void Stop() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
 
 public slots:
     // The parameter types make up the D-Bus signature, so they must stay as they are even where a
@@ -37,13 +67,17 @@
 
 TEST(DesktopNotify, TheBatchCountsReachTheNotificationService) {
     DesktopTestApp();
-    // This name is expected back below, both as the icon and as the desktop-entry hint.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.rmconv.rmconv"));
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // On a user's own bus the test would compete with the real service for its name.
     if (qEnvironmentVariableIsEmpty("RMCONV_PRIVATE_BUS"))
         GTEST_SKIP() << "runs on a private session bus only";
-    ASSERT_TRUE(bus.isConnected());
+    // This name is expected back below, both as the icon and as the desktop-entry hint. It is
+    // global, so the old one returns however the test ends.
+    const QString previousName = QGuiApplication::desktopFileName();
+    const auto restoreName =
+        qScopeGuard([&] { QGuiApplication::setDesktopFileName(previousName); });
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.rmconv.rmconv"));
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    ASSERT_FALSE(NotificationNameOwned()) << "a notification service is already there";
 
     // No service yet: nothing is shown and nothing waits.
     TDesktopNotify notify;
@@ -52,11 +86,7 @@
     notify.BatchEnded(1, 0, 0);
 
     FakeNotifications service;
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                   QDBusConnection::ExportAllSlots));
-    // The name is claimed after the object is in place, so whoever finds the service also finds
-    // its Notify.
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(service.Start());
     notify.BatchEnded(3, 1, 2);
     // The service lives in this thread, so the call arrives only while events are processed, which
     // qWaitFor does.
@@ -67,7 +97,9 @@
     EXPECT_FALSE(note.summary.isEmpty());
     EXPECT_EQ(note.icon, QStringLiteral("org.rmconv.rmconv"));
     EXPECT_EQ(note.hints.value("desktop-entry").toString(), QStringLiteral("org.rmconv.rmconv"));
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    // The destructor would do this too, but only after the last chance to check it.
+    service.Stop();
+    EXPECT_FALSE(NotificationNameOwned());
 }
 
 // Run with a session bus address that leads nowhere.
